Player options only accept values spelled exactly as the simulator stores them. Setting standbyMode to "ScreenOff" or skipUnchecked to "on" is refused, although the meaning is clear. A number is kept just as it was typed, so a wmaThreshold of "+200" reads back as "+200". Please accept option words in any letter case, and accept on/off and true/false, also in any letter case, for the 0/1 options. Whatever spelling comes in, reading the option back should give one form: the documented word, "0" or "1", or the plain decimal number. Option names stay exact.

SetOption finds the rule for the name and then computes a single bool, fits. A word option compares the value with each entry of rule->words using ==, a 0/1 flag compares it with "0" and "1", and a numeric option asks ParseInt whether the text lies between 0 and max_number. If fits is true, the function stores the caller's text exactly as it arrived.

That design has two effects. For words and flags the check is stricter than it needs to be, because a difference in letter case is enough for a refusal. For numbers it is loose in a different way: ParseInt is documented to take an optional sign, so several texts pass for the same number, and each of them is stored unchanged. The result of ParseInt is used only for has_value, and the number itself is thrown away.

The stored spelling matters because other code compares it as text. The player derives state.screen_off by testing whether the standbyMode option equals "screenOff". If I only relaxed the comparison and still stored the caller's text, "ScreenOff" would be accepted and the screen would nevertheless count as on. That is worse than today's refusal, because the caller would be told that the setting took effect.

So the validation step has to return the text to store, not just a yes or no. I want a function that takes the rule and the given value and returns an optional string: the stored form if the value fits, and nullopt if it does not. SetOption then has one decision to make, and no path remains on which unnormalised input reaches options_.

I considered normalising in Option, on the read side, but that would leave mixed spellings in the map and repeat the work on every read. Lowercasing everything on the way in is no better, because the table's words are camel case and the comparison with "screenOff" would then fail. Storing the table's own word keeps readers working as they are and needs no change to the public interface.

For word options, StoredWord walks the rule's words and compares them with EqualsIgnoreCase, which text_util.h already declares. On a match it returns the word from the table, not the input. It keeps the existing skip of empty trailing slots, which is necessary: an empty value would otherwise match an unused slot, be accepted and be stored as an empty string.

Ignoring case adds one requirement to the table: two words of the same option must differ in more than letter case, or the second could never be chosen. The words of standbyMode, "clock" and "screenOff", meet this easily. I will state the requirement in the comment on OptionRule, together with the fact that initial is seeded without a check and so must already be in its stored form.

For flags I prefer a small table, kFlagSpellings, to a longer chain of comparisons. Each row pairs an accepted spelling with the "0" or "1" that is stored for it. The digits themselves are rows too, so the table alone says what a flag accepts. I am limiting the additions to on/off and true/false. Those are the usual ways to write a switch, and a longer list of synonyms would only make the accepted set harder to remember.

For numbers, StoredNumber keeps the same ParseInt call with the same bounds, so the accepted range does not move: wmaThreshold still runs from 0 to 400. The difference is that the parsed number is now used, and std::to_string turns it back into text. This is a change that a reader of the option can notice, since a sign or leading zeros no longer survive, and that is exactly what is being asked for.

Take standbyMode with the value "SCREENOFF". Under the present code no word equals it, so fits stays false, SetOption returns false and the old value remains. With the new code EqualsIgnoreCase matches the table's "screenOff", that text is stored, SetOption returns true, and the player's comparison for screen_off succeeds. The value "standby" is still refused for standbyMode, because it is a different word and not a different spelling of one.

Now take wmaThreshold with "+200". Today ParseInt accepts it, and Option later returns "+200". Afterwards the parsed value 200 is stored as "200". The value "401" is refused both before and after, because it exceeds the maximum of 400. For skipUnchecked, "On" is refused today because it is neither "0" nor "1"; afterwards it is stored as "1", while "2" is still refused.

Callers that already send the exact spellings see no difference: "clock" is stored as "clock", "1" as "1" and "128" as "128". The lookup by name in FindOption still uses ==, so names remain case-sensitive. I leave that alone deliberately, because Option looks names up in a map by their exact text, and accepting loose names in SetOption alone would make the two functions disagree. The command handler that calls SetOption passes the value on and tests the returned bool, so it should need no change, although any reply that repeats the given value is still worth checking.

The comments need attention as well. The introduction at the top of the file describes how names are handled but not that values are normalised, and a reader who compares option text needs to know that he can rely on one spelling. The remark in SetOption about empty slots moves to the function that now does the skipping. I also include the optional and string headers directly, since the new helpers return std::optional<std::string> and call std::to_string.

A test should set a value and then read it back through Option, because the returned bool alone would miss the most likely mistake, which is accepting a spelling and storing it raw. It should cover a word in another letter case, "on", "OFF" and "True" for a flag, and "+200" and "0128" for wmaThreshold. It should also pin the refusals: an empty value for all three kinds of option, "2" for a flag and "401" for the threshold, each leaving the previous value in place.

@@ -2,13 +2,17 @@
  * Holds the fixed catalogues that a player's settings choose from, plus the table of named
  * options, and checks option values against that table. The constructor seeds every option in
  * kOptions with its initial value. Option can therefore find any name in the table, and SetOption
- * only ever overwrites an existing entry. A name outside the table is refused by both. The
- * catalogue accessors return spans over the constant arrays, so callers can index them without
- * copying.
+ * only ever overwrites an existing entry. A name outside the table is refused by both. SetOption
+ * takes a word in any letter case, a flag also as on/off or true/false, and a number with a sign
+ * or leading zeros, but it stores a single spelling for each value, so readers can compare the
+ * text directly. The catalogue accessors return spans over the constant arrays, so callers can
+ * index them without copying.
  */
 #include "tools/sim/player_settings.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "tools/sim/text_util.h"
 
@@ -48,7 +52,9 @@
 
 // One option's rule. A non-empty word list makes the option enumerated. With an empty list,
 // max_number 0 makes it a 0/1 flag, and any other max_number makes it a number from 0 up to that
-// value.
+// value. The words and the initial value are spelled as they are stored: initial is seeded without
+// a check, and a word given in another letter case is stored as it is written here. Two words of
+// one option must therefore differ in more than letter case.
 struct OptionRule {
     std::string_view name;
     std::string_view initial;
@@ -67,6 +73,20 @@
     {"skipUnchecked", "0", {}, 0},
     {"wmaThreshold", "128", {}, 400},
 }};
+// The ways to write a flag, in any letter case, each with the text that is stored for it. The
+// digits are listed too, so this table alone decides what a flag accepts.
+struct FlagSpelling {
+    std::string_view spelling;
+    std::string_view stored;
+};
+constexpr std::array<FlagSpelling, 6> kFlagSpellings = {{
+    {"0", "0"},
+    {"1", "1"},
+    {"off", "0"},
+    {"on", "1"},
+    {"false", "0"},
+    {"true", "1"},
+}};
 // Written out by hand but sized by kOptions. An option added there without a name added here
 // leaves an empty view at the end of this list.
 constexpr std::array<std::string_view, kOptions.size()> kOptionNames = {
@@ -80,6 +100,47 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The table's own spelling of the given word; nullopt if the rule does not list it. The empty
+// trailing slots are skipped, so an empty value never fits. For example, standbyMode accepts
+// "clock" or "ScreenOff", which becomes "screenOff", and refuses "standby".
+std::optional<std::string> StoredWord(const OptionRule& rule, std::string_view value)
+{
+    for (const auto word : rule.words)
+        if (!word.empty() && EqualsIgnoreCase(word, value))
+            return std::string(word);
+    return std::nullopt;
+}
+
+// "0" or "1" for any spelling in kFlagSpellings; nullopt for other text.
+std::optional<std::string> StoredFlag(std::string_view value)
+{
+    for (const auto& flag : kFlagSpellings)
+        if (EqualsIgnoreCase(flag.spelling, value))
+            return std::string(flag.stored);
+    return std::nullopt;
+}
+
+// The plain decimal form of a number between 0 and max_number, so "+128" and "0128" both become
+// "128"; nullopt for any text that ParseInt refuses.
+std::optional<std::string> StoredNumber(const OptionRule& rule, std::string_view value)
+{
+    const auto number = ParseInt(value, 0, rule.max_number);
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+// The text to store for a given value; nullopt if the value does not fit the rule. An empty first
+// word marks a rule without a word list.
+std::optional<std::string> StoredValue(const OptionRule& rule, std::string_view value)
+{
+    if (!rule.words[0].empty())
+        return StoredWord(rule, value);
+    if (rule.max_number == 0)
+        return StoredFlag(value);
+    return StoredNumber(rule, value);
 }
 
 } // namespace
@@ -130,24 +191,12 @@
     const OptionRule* rule = FindOption(name);
     if (!rule)
         return false;
-    bool fits = false;
-    // An empty first word marks a rule without a word list. For a word rule, the empty trailing
-    // slots are skipped, so an empty value never fits. For example, standbyMode accepts "clock" or
-    // "screenOff" and refuses "standby".
-    if (!rule->words[0].empty()) {
-        for (const auto word : rule->words)
-            fits = fits || (!word.empty() && word == value);
-    } else if (rule->max_number == 0) {
-        fits = value == "0" || value == "1";
-    } else {
-        // ParseInt is asked for a value between 0 and max_number; any text it refuses leaves the
-        // option as it was.
-        fits = ParseInt(value, 0, rule->max_number).has_value();
-    }
-    if (!fits)
+    // The text stored is the one StoredValue returns, never the caller's own spelling. A refused
+    // value keeps the old one in place.
+    auto stored = StoredValue(*rule, value);
+    if (!stored)
         return false;
-    // The value is stored only after it fits, so a refused value keeps the old one in place.
-    options_[std::string(name)] = std::string(value);
+    options_[std::string(name)] = std::move(*stored);
     return true;
 }
 
